The StrToFloat fuzzer stops checking a text as soon as TexteSimple rejects it. If StrToFloat started to accept "0x10" or "nan" as a finite number, the run would still pass, although the header promises EConversion for such texts. Nor is any text tried with the separator it was not written for. We want the fuzzer to hold every text it converts to the documented syntax, under both the comma and the point: malformed texts must be refused, and well-formed ones must give a value or an overflow. Existing inputs should keep their meaning.

The fuzz target converts the input text once, stores the result in issue, and then returns 0 if TexteSimple says no. From that return on, nothing looks at issue. Convertir has probably already checked the exception messages and that the value is finite, but whether the text should have been accepted at all is not asked. The header of StrToFloat is precise on this point: it spells out the accepted syntax and promises EConversion for any other text, with hexadecimal, "nan" and "inf" named explicitly. That promise is what the fuzzer leaves untested.

The C library cannot close this gap as a reference, because strtold itself accepts hexadecimal, "nan" and "inf". Loosening TexteSimple would therefore only compare StrToFloat with a reader that follows other rules. Requiring a conversion error whenever TexteSimple returns false would be shorter, but it would still say nothing about texts made of permitted characters in a bad order. The header's syntax is small enough to recognise directly, so I write EstUnReel, which answers only whether a text is well formed and computes no value.

EstUnReel sets fin just past the last character that is not a space, skips the leading spaces and an optional sign, then counts digits on both sides of at most one separator. It needs at least one digit in total, so "5." and ".5" are well formed and "." is not. An exponent needs at least one digit of its own, so "1e" and "1e+" are malformed. At the end, i must equal fin, which catches trailing characters. For a blank text, find_last_not_of returns npos, and adding 1 wraps to 0, so the loops stop at once and the absence of digits makes it malformed.

VerifierSyntaxe then ties that answer to the Issue. A malformed text must end in Issue::Conversion. A well-formed text must not, but it may end in Issue::Depassement, since the header reserves EDepassement for values beyond the single-precision range. A text such as "1e999" is correct syntax with an unrepresentable value, so both Valeur and Depassement pass here. Whether the value itself is right stays a question for the comparison with strtold and strtof.

Take the text "0x10" with the point as separator, and suppose StrToFloat wrongly returned 16. Today issue is Issue::Valeur, TexteSimple probably rejects the "x", and the target returns 0 with no complaint. With the syntax check, EstUnReel counts one digit, stops at "x" with i at 1 while fin is 4, and returns false. Since issue is not Issue::Conversion, Echec is called. If StrToFloat refuses the text, as its header says, the run continues as before.

The separator deserves the same treatment, because the header accepts the one given and no other. Byte 0 still picks separateur, and I derive autre from it as the opposite character, so the input layout does not move and saved inputs keep their meaning. For a float of 0.5 and the point, "%.9g" writes "0.5", and today that text is only read back with the point. It is now also converted with the comma, where EstUnReel stops at the point and requires a refusal. A float of 2 writes "2", which has no separator and must be accepted under both.

The fuzzed text gets the same second conversion. This doubles the conversions per input, from at most two to at most four, which is a modest cost for short texts. The extra values go into ignore and w, which nothing compares: what matters in these calls is the Issue, and Convertir probably applies its own message checks to them as well.

The new check has to sit before the TexteSimple return, otherwise the texts it exists for would never reach it. One result is that an accepted blank text now fails there first, with the new message. A text with an embedded NUL byte also counts as malformed, which follows from the header's "any other text". The cases to pin down are "0x10", "nan", "1e", a lone separator, a number written with the wrong separator, and "1e999" as well-formed syntax.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes the zoom text's conversion to a real against the C library's reading.
+// Fuzzes the zoom text's conversion to a real against the C library's reading
+// and against the syntax that str_to_float.h promises.
 #include <cerrno>
 #include <cfloat>
 #include <clocale>
@@ -54,6 +55,43 @@
   return true;
 }
 
+// Whether the whole text is a real as str_to_float.h describes it: blanks,
+// sign, digits with at most one separator, exponent, blanks.
+bool EstUnReel(const std::string& texte, char separateur) {
+  const size_t fin = texte.find_last_not_of(' ') + 1;  // 0 for a blank text
+  size_t i = 0;
+  const auto chiffres = [&] {
+    const size_t depart = i;
+    while (i < fin && texte[i] >= '0' && texte[i] <= '9') ++i;
+    return i - depart;
+  };
+  while (i < fin && texte[i] == ' ') ++i;
+  if (i < fin && (texte[i] == '+' || texte[i] == '-')) ++i;
+  size_t mantisse = chiffres();
+  if (i < fin && texte[i] == separateur) {
+    ++i;
+    mantisse += chiffres();
+  }
+  if (mantisse == 0) return false;
+  if (i < fin && (texte[i] == 'e' || texte[i] == 'E')) {
+    ++i;
+    if (i < fin && (texte[i] == '+' || texte[i] == '-')) ++i;
+    if (chiffres() == 0) return false;
+  }
+  return i == fin;
+}
+
+// A conversion error is due exactly when the text is no real; an overflow is
+// the fault of the value, not of the syntax.
+void VerifierSyntaxe(const std::string& texte, char separateur, Issue issue) {
+  const bool refuse = issue == Issue::Conversion;
+  if (EstUnReel(texte, separateur)) {
+    if (refuse) Echec(texte, "a well-formed number refused");
+  } else if (!refuse) {
+    Echec(texte, "a malformed number accepted");
+  }
+}
+
 }  // namespace
 
 // Byte 0 chooses the separator, bytes 1..4 a float to write and read back,
@@ -61,6 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
   if (taille < 5) return 0;
   const char separateur = (donnees[0] & 1) ? ',' : '.';
+  const char autre = separateur == ',' ? '.' : ',';  // for the syntax check only
   float f = 0.0f;
   std::memcpy(&f, donnees + 1, 4);
 
@@ -73,11 +112,18 @@
       if (ch == '.') ch = separateur;
     float relu = 0.0f;
     if (Convertir(ecrit, separateur, relu) != Issue::Valeur || relu != f) Echec(ecrit, "float does not read back");
+    // With the other separator it is a number only if it holds none.
+    float ignore = 0.0f;
+    VerifierSyntaxe(ecrit, autre, Convertir(ecrit, autre, ignore));
   }
 
   const std::string texte(reinterpret_cast<const char*>(donnees + 5), taille - 5);
   float v = 0.0f;
   const Issue issue = Convertir(texte, separateur, v);
+  // The syntax holds for any text, whatever the C library makes of it.
+  VerifierSyntaxe(texte, separateur, issue);
+  float w = 0.0f;
+  VerifierSyntaxe(texte, autre, Convertir(texte, autre, w));
   std::string c;
   if (!TexteSimple(texte, separateur, c)) return 0;
   // Compare with strtold and strtof over the whole text (leading and
